The boss tests use one boss line for the file-driven boss levels, and it gives 120 for the health and 120 for the time. A program that mixed up the two values, or ignored the line in favour of a fixed 120, would still satisfy them. The tests should be able to play a boss level with a chosen health and time. They should show that both values reach the level, that the boss falls to exactly that many hits, and that a restart brings back the full health and clock. Existing boss tests must keep the values they use today.

The fixture has a single boss line, kBossLine, holding "120\t120\t1". Its comment reads the fields as health 120, time 120 seconds and boss number 1. PlayBoss writes that line into every level file except level 2, for which it passes an empty line because that level reads its own values. A test that wants a different health or a different time has no way to ask for it through PlayBoss.

The weakness is that the first two fields are equal. If the program took the time for the health and the health for the time, a level started from this line would still have 120 health and a clock starting at 120 seconds. The same is true if a reader ignored the fields and used a constant 120. No check made on a level with this line can tell these cases apart, however exact the check is.

I want the line to be built from a health and a number of seconds, so I add a small function, BossLineOf, next to the constant. The third field stays at 1, because the existing comment says that the number does not choose the boss on screen, and a parameter for it would serve no test here. kBossLine becomes BossLineOf(120, 120), which produces the same text as today, so the comment above it stays true.

PlayBoss then takes the line as a third parameter with kBossLine as the default. Calls that pass only a level, or a level and a frame count, write the same file as before. I considered changing kBossLine itself to two unequal numbers, but other tests probably count on 120 in their hits and texts, and one fixed pair would still not show that the values follow the file. I also leave the rule for level 2 alone: it still gets an empty line, whatever the caller passes.

Both new tests need the same picture of a level that has just started, so I put those checks into one helper, ExpectFreshBoss. It looks at bossHealth, the maximum of the health slider, the health text, a damage of 0, the clock and the PLAYING state. The clock cannot be compared for equality, because PlayBoss steps 100 frames by default and the countdown moves once a second. At 60 frames a second, 100 frames have room for at most two such steps, so the helper accepts GameTime from seconds - 2 up to seconds.

Two cases cover the values. Level 3 gets health 40 and 90 seconds, and level 6 gets health 75 and 50 seconds. The health is the smaller number in one case and the larger in the other, so a program that merely picked the larger or the smaller field would fail one of them. With the present line a swap gives 120 and 120, which looks right. With "40\t90\t1" a swap gives a bossHealth of 90 where 40 is expected, and a clock of at most 40 where at least 88 is expected.

I use two level numbers rather than writing level 3 twice. Each case then has its own file, and its result cannot depend on whether a level text that was read once is read again after it changes. Both numbers are multiples of 3, which the comment on PlayBoss gives as the levels that read the boss line.

Checking the starting values is not quite enough, because the win must also follow the chosen health. A hit's damage counts 1.0 s after it sets off, which is 60 frames. I send all hits but one, step one frame, and then send the last. After 59 more frames the first group has landed and the last hit has not, so for level 3 the damage is 39, the text is "1" and the level is still PLAYING. One frame later the damage is 40 and the state is WIN. This fails both if the level is won a hit too early and if it still waits for 120.

The restart deserves its own test, because it starts the level without PlayBoss writing the file again. I let 15 hits land on a boss with 40 health and set GameTime to 30, so that both values are clearly away from their start. I assert the damage of 15 and the text "25" first, since otherwise a boss that was never hurt would make the later checks meaningless. After Restart and 100 frames, the same helper must find 40 health, no damage and a clock between 88 and 90.

I leave some things out of these tests on purpose. I do not check the boss's animation after the win, because the subject here is the values from the file, and I do not restart with hits still in flight, because that is a separate question about what survives a scene load. Only test code changes, and it relies on members such as bossHealth, GameTime and Restart that the program already offers.

@@ -19,15 +19,21 @@
 namespace gt::test {
 namespace {
 
+// The boss line that ends a boss level's file: the health, the seconds on the clock and the boss
+// number, which is always 1 here.
+std::string BossLineOf(int health, int seconds) {
+    return std::to_string(health) + "\t" + std::to_string(seconds) + "\t1";
+}
+
 // Health 120, time 120 seconds, boss number 1. The number does not choose the boss on screen:
 // levels 3, 6 and 9 share this line in the rotation test and still show three different bosses.
-const std::string kBossLine = "120\t120\t1";
+const std::string kBossLine = BossLineOf(120, 120);
 
 class BossTest : public BoardTest {
 protected:
     // A boss level (2 reads its own values; every multiple of 3 the boss line).
-    void PlayBoss(int level, int frames = 100) {
-        WriteLevel(std::to_string(level), LevelTextOf(kFullBoard, level == 2 ? "" : kBossLine));
+    void PlayBoss(int level, int frames = 100, const std::string& bossLine = kBossLine) {
+        WriteLevel(std::to_string(level), LevelTextOf(kFullBoard, level == 2 ? "" : bossLine));
         Play(level, frames);
     }
     static EffectSpawner& Effects() { return *EffectSpawner::effect; }
@@ -37,6 +43,17 @@
     static const std::string& Playing() { return Effects().currentBossSkel->CurrentName(0); }
     static std::string HealthText() { return Game().healthBarText->text; }
     static float Damage() { return Game().healthSlider->Value(); }
+    // Checks a boss level 100 frames after its start: the boss is unhurt, and the clock, which
+    // moves once a second, has lost two seconds at most.
+    static void ExpectFreshBoss(int health, int seconds) {
+        EXPECT_EQ(Game().bossHealth, health);
+        EXPECT_EQ(Game().healthSlider->maxValue, health);
+        EXPECT_EQ(HealthText(), std::to_string(health));
+        EXPECT_EQ(Damage(), 0);
+        EXPECT_LE(Timer::timer->GameTime, seconds);
+        EXPECT_GE(Timer::timer->GameTime, seconds - 2);
+        EXPECT_EQ(Game().GameState, Timer::PLAYING);
+    }
     // Asks for the whole hierarchy, because the glass sits under a parent that is switched off as
     // well.
     static bool Cracked() { return Boss().CrackedGlass->ActiveInHierarchy(); }
@@ -99,6 +116,33 @@
     EXPECT_EQ(HealthText(), "0");
     EXPECT_EQ(Playing(), "dizzy");  // a won boss no longer reacts to hits
     EXPECT_EQ(log.Count("WIN"), 1);
+}
+
+TEST_F(BossTest, BossLineSetsTheHealthAndTheClockOfItsLevel) {
+    struct Case {
+        int level;
+        int health;
+        int seconds;
+    };
+    // The health is the smaller number in one case and the larger in the other, so the two values
+    // cannot be mistaken for each other.
+    for (const Case c : {Case{3, 40, 90}, Case{6, 75, 50}}) {
+        SCOPED_TRACE(c.level);
+        PlayBoss(c.level, 100, BossLineOf(c.health, c.seconds));
+        ExpectFreshBoss(c.health, c.seconds);
+
+        // The last hit sets off one frame after the others and so lands one frame after them.
+        SendHits(c.health - 1);
+        Step(1);
+        SendHits(1);
+        Step(59);
+        EXPECT_EQ(Damage(), c.health - 1);
+        EXPECT_EQ(HealthText(), "1");
+        EXPECT_EQ(Game().GameState, Timer::PLAYING);
+        Step(1);
+        EXPECT_EQ(Damage(), c.health);
+        EXPECT_EQ(Game().GameState, Timer::WIN);
+    }
 }
 
 TEST_F(BossTest, LastHitLandingAfterTheClockRanOutDefeatsNothing) {
@@ -114,6 +158,19 @@
     EXPECT_EQ(Game().GameState, Timer::LOST);
     EXPECT_FALSE(Game().isWin);
     EXPECT_NE(Playing(), "dizzy");
+}
+
+TEST_F(BossTest, RestartBringsBackTheFullHealthAndClockOfTheBossLine) {
+    PlayBoss(3, 100, BossLineOf(40, 90));
+    SendHits(15);
+    Step(60);
+    // Both values have to be away from their start, or the restart would have nothing to undo.
+    ASSERT_EQ(Damage(), 15);
+    ASSERT_EQ(HealthText(), "25");
+    Timer::timer->GameTime = 30;
+    Timer::timer->Restart();
+    Step(100);
+    ExpectFreshBoss(40, 90);
 }
 
 TEST_F(BossTest, BossGoesWithTheTopOfTheScreen) {
